The plain join takes a progress callback that can also stop it, but its tests never set one. A wrong total, a falling byte count or a stopped join that leaves a half-written file behind would go unnoticed here. Please cover both sides. A complete join should report progress that never falls, against the combined size of its inputs. A stopped join should say it was stopped, leave its inputs intact and no output, and let the same join run again under the same name. An ordinary failure should not count as a stop.

The job that `CatFiles` receives has an `onProgress` member. It is documented as reporting the bytes written of the inputs' total, and a false return stops the join. The result has a matching `stopped` flag, and the messenger can be told `CatStopped`. The plain join tests leave `onProgress` empty, so that part of the contract is unguarded here. The join of several pieces checks the output's name, bytes and size, and the failure case checks that nothing is left behind, but neither looks at progress or at `stopped`.

The gap matters because progress and stopping are where a join can go wrong without the finished file showing it. A plain join has no checksum to confirm anything, so the user relies on the count and on the promise that stopping leaves nothing half-made. If the total were taken from the first input alone, the output would still be correct byte for byte, and the present checks would pass.

I want one small recorder that both uses can share. `ProgressLog` stores every `done` value and every total it is given, and its callback returns whether `done` is still below `stopAt`. The default for `stopAt` is `UINT64_MAX`, which no test reaches, so a default log only observes. Setting `stopAt` to a small number turns the same object into the front end that asks for a stop. Two separate lambdas would also work, but each test would then repeat the bookkeeping.

The callback captures `this`, so the log has to live as long as anything that might call it. In both tests the log is a local variable in the same scope as the job, and `CatFiles` runs while both exist, so this holds. The comment on the struct states the requirement, because someone might later return such a callback from a helper function.

`ExpectProgressOf` first asserts that at least one report arrived. Without that assertion the loop would pass on an empty log, which is exactly what a join that ignores the callback would produce. It then checks that each report carries the expected total, that `done` does not fall from one report to the next, and that `done` does not exceed the total. These conditions come straight from the documented meaning of the callback.

I deliberately do not require the last report to equal the total, nor do I fix the number of reports. The documentation promises that `done` never falls, but it says nothing about how often the callback runs or whether there is a closing call at the total. A test that demanded either would tie the join to its present block size or loop structure. Adjusting the copy buffer should not break these tests.

For the complete join I attach a log to the existing test that joins the pieces with their header kept. There the expected total is `expected.size()`, which is the same number the test already requires for `r.outputSize`. That is a useful place for the check, because the plain join counts the header as ordinary bytes, and a total that left the header out would be too small. I also check there that `stopped` stays false, since the callback never asks for a stop.

The stop gets its own test with two inputs of 5000 and 400 bytes. I set `stopAt` to 1 rather than refusing every report, because a report of 0 bytes might come before the output exists. With `stopAt` at 1, a report of 0 returns true and the join goes on, while a report of 5000 returns false, as does one of 5400. By the time the join is refused, some bytes have therefore been written and the unfinished output must have been created. That makes it fair to expect `File4.partial` as the path in the `CatStopped` facts.

After the stop, the test checks the whole promise. `stopped` is true, `written` is false and `outputSize` is 0. `CatStopped` is the one outcome told, and its `undeleted` flag is false. Neither `File4` nor `File4.partial` exists, and both inputs still hold their original bytes. I compare the input contents with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print thousands of random bytes if it failed.

Then the same job runs again without a callback. The draw always returns 4, so the second join can only come out as `File4` if the stopped one really left that name free. The result should hold the 5000 bytes followed by the 400, and `stopped` should be false. This shows that a stop can be retried, which checking for missing files alone would not quite show.

The failure test also gets one line. When a folder among the inputs makes the join fail, nobody has asked for a stop, so `stopped` must be false. A front end probably chooses its wording or exit code by such flags, and a failure that looked like a user's stop could be passed over quietly. In that test the output size is 0 and `written` is false, just as after a stop, so the flag and the outcome kind are what separate the two cases.

Little else has to move. The integer type and its maximum call for `<cstdint>`, and `ProgressCallback` already arrives with the join's own headers. The comment at the top describes the plain join only as gluing files into a new name, so I extend it to mention progress and stopping. I leave a join into a stream out of this, because bytes already sent to a stream stay written, and a stop there follows a different rule that would need its own expectations.

@@ -1,6 +1,8 @@
 // The plain join: files glued byte for byte into a new "File%i" that never replaces anything.
+// Its progress counts the bytes of all inputs together, and a stop leaves no output behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -27,6 +29,35 @@
     };
 }
 
+// Records what a join reports to its progress callback and asks it to stop once stopAt bytes are
+// written. The log must outlive every use of its callback.
+struct ProgressLog {
+    uint64_t stopAt = UINT64_MAX; // more than any test joins, so nothing is stopped by default
+    std::vector<uint64_t> done;
+    std::vector<uint64_t> totals;
+
+    ProgressCallback Callback() {
+        return [this](uint64_t doneBytes, uint64_t totalBytes) {
+            done.push_back(doneBytes);
+            totals.push_back(totalBytes);
+            return doneBytes < stopAt;
+        };
+    }
+};
+
+// Checks that progress was reported, always against total, and that the bytes done never fell or
+// passed it. How often a join reports is its own affair.
+void ExpectProgressOf(const ProgressLog& log, uint64_t total) {
+    ASSERT_FALSE(log.done.empty()) << "the join reported no progress";
+    uint64_t before = 0;
+    for (size_t i = 0; i < log.done.size(); ++i) {
+        EXPECT_EQ(total, log.totals[i]) << "report " << i;
+        EXPECT_LE(before, log.done[i]) << "report " << i << " falls";
+        EXPECT_LE(log.done[i], total) << "report " << i;
+        before = log.done[i];
+    }
+}
+
 } // namespace
 
 TEST(PlainCat, JoinsPiecesByteForByteWithTheHeaderKept) {
@@ -39,6 +70,8 @@
     CatJob job;
     job.paths = PathsIn(dir, names);
     job.explicitSelection = true;
+    ProgressLog progress;
+    job.onProgress = progress.Callback();
     // A fixed draw makes the output name predictable: File123.
     job.drawNumber = [] { return 123; };
     RecordingMessenger messenger;
@@ -52,6 +85,9 @@
     EXPECT_EQ(dir.File("File123"), r.outputPath);
     EXPECT_TRUE(dir.Read("File123") == expected) << "output is not the pieces joined whole";
     EXPECT_EQ(expected.size(), r.outputSize);
+    EXPECT_FALSE(r.stopped);
+    // The header is joined like any other bytes, so the progress total includes it.
+    ExpectProgressOf(progress, expected.size());
     ASSERT_EQ(messenger.Kinds(), std::vector<OutcomeKind>{OutcomeKind::PlainCatDone});
     EXPECT_EQ("File123", messenger.told[0].As<told::PlainCatDone>().name);
     EXPECT_EQ(3u, messenger.told[0].As<told::PlainCatDone>().files);
@@ -110,6 +146,7 @@
     RecordingMessenger messenger;
     const CatResult r = CatFiles(job, messenger);
     EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.stopped) << "a failure is not a stop";
     EXPECT_EQ(0u, r.outputSize);
     ASSERT_EQ(messenger.Kinds(), std::vector<OutcomeKind>{OutcomeKind::CatFileError});
     const auto& failed = messenger.told[0].As<told::CatFileError>();
@@ -121,6 +158,44 @@
     EXPECT_FALSE(dir.Exists("File4.partial")) << "the unfinished output is deleted";
 }
 
+TEST(PlainCat, AStopLeavesNoOutputAndTheNameFree) {
+    TempDir dir;
+    const std::string first = TestBytes(5000, 31);
+    const std::string second = TestBytes(400, 32);
+    dir.Write("one.bin", first);
+    dir.Write("two.bin", second);
+    dir.Enter();
+
+    CatJob job;
+    job.paths = {dir.File("one.bin"), dir.File("two.bin")};
+    job.drawNumber = [] { return 4; };
+    ProgressLog progress;
+    // The first report of any written byte stops the join, so the output has been created by then.
+    progress.stopAt = 1;
+    job.onProgress = progress.Callback();
+    RecordingMessenger messenger;
+    const CatResult r = CatFiles(job, messenger);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(0u, r.outputSize);
+    ASSERT_EQ(messenger.Kinds(), std::vector<OutcomeKind>{OutcomeKind::CatStopped});
+    const auto& unfinished = messenger.told[0].As<told::CatStopped>().unfinished;
+    EXPECT_EQ(dir.File("File4.partial"), unfinished.path);
+    EXPECT_FALSE(unfinished.undeleted);
+    EXPECT_FALSE(dir.Exists("File4"));
+    EXPECT_FALSE(dir.Exists("File4.partial")) << "the unfinished output is deleted";
+    EXPECT_TRUE(dir.Read("one.bin") == first) << "an input changed";
+    EXPECT_TRUE(dir.Read("two.bin") == second) << "an input changed";
+
+    // The draw is always 4, so the same job succeeds only if the stop left File4 free.
+    job.onProgress = nullptr;
+    RecordingMessenger again;
+    const CatResult whole = CatFiles(job, again);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(dir.File("File4"), whole.outputPath);
+    EXPECT_TRUE(dir.Read("File4") == first + second) << "output is not the inputs joined whole";
+}
+
 TEST(PlainCat, NameKeepsTheFormOfTheFormat) {
     // The number replaces %i and the rest of the format stays as written.
     EXPECT_EQ("File42", FormatPlainName("File%i", 42));
